The LcdDateTime tests step the display by calling its refresh slot by name, so they would still pass if its own timer never refreshed it. Blinking colons are checked only in the default format. It is also unchecked that a new format, or switching the blinking off, waits for the next refresh, and that the refresh made by start counts towards the blinking. Please cover these cases, with blinking checked for each format in the formats table, and add a few more format combinations there. Users watch exactly this behaviour on a running clock, and a regression in it would go unnoticed.

The tests in this file work by picture. They render the widget and compare the image with a plain QLCDNumber that shows the expected text in the expected number of positions. The comment at the top says how time advances: each test sets the clock of a FixedSource, builds the widget and then invokes setDateTime by name. That makes the text predictable to the second, but it also means the tests do the job that the widget's timer does in a real program.

This is the largest gap. If the connection between the timer and setDateTime were lost, a clock on a form would stay at the time it was started, yet a test that invokes the slot itself would still pass. Checking that the timer is active, or that its interval is right, does not help either, because a running timer with nothing connected to it looks the same. Only a test that lets the event loop run and waits for the picture to change can tell the two apart.

The second gap is blinking. The class promises that with dotHide set, every other refresh shows the colons as blanks, and it says nothing about this being limited to one format. The formats table has only the columns formats, digits and text, and formats() stops after comparing one refresh with the text. A blanking that worked only on the 19-character text would therefore pass every row.

The third gap is about when a setting shows. The header states that both setDotHide and setFormat take effect at the next refresh. In blinkingColons the switch back to false is followed immediately by a refresh, so the test cannot tell whether the old picture stayed until then. For a format the same question needs a comparison between the call to setFormat and the refresh.

For the formats I extend the existing table rather than write a separate blinking table. Each row already names the formats, the digit count and the text, and the blinking check needs exactly those plus one more string. A second table would repeat the rows, and the two could drift apart. The new column, blanked, is written out by hand and not computed from text with a replace, because a computed expectation would probably repeat the widget's own logic, mistakes included.

Take the row "time" as an example. At present it applies "HH:mm:ss", expects 8 digits, refreshes once and compares with "12:34:56". With the new lines it then sets dotHide and refreshes twice, expecting "12 34 56" and then "12:34:56", both in 8 positions. The row "date" has no colons, so text and blanked are both "2024-03-01" and the two pictures must be equal. That is worth keeping, since it shows that the dashes are left alone in the date format too.

I also add three rows. One applies "yyyy-MM-dd" and then "hh:mm", and expects 10 positions, which shows that an unrecognised format keeps whatever count came before and not just the 8 of the time format. One goes from the time format to the date format and expects 10. The last uses "HH:mm:ss MM/dd" on the default count, so a custom text with two colons and other characters goes through the blinking as well.

In blinkingColons the loop leaves the widget showing second 58 with blanks, while the clock already stands at 59. After setDotHide(false) I compare once before refreshing and expect "2024-03-01 12 34 58". The existing comparison with "2024-03-01 12:34:59" follows as it is. One more refresh at the next second must then show "2024-03-01 12:35:00" with its colons. This second refresh matters, because a single one with colons could also be the ordinary half of a blink that never stopped.

I deliberately do not check what happens when blinking is switched on again after that. The header says that every other refresh is blanked, but which half comes first after such a switch is a finer point, and I would not want a test to settle it by accident. The formats rows avoid the question, since each uses a new widget that has not blinked before.

For the waiting format I need one that leaves the digit count alone. A recognised format such as "yyyy-MM-dd" sets the count immediately, so the display is laid out differently before any refresh and the old picture cannot be expected to survive. With "hh:mm" the count stays at 19. The test therefore expects the full date and time after setFormat, the same picture after the clock moves on 60 seconds, and "12:35" only after the refresh. The middle comparison also shows that painting does not read the clock.

The start slot is documented to refresh at once, and that refresh should count in the blinking like any other. The new test sets dotHide, calls start(500) and expects "2024-03-01 12 34 56", then refreshes once more and expects the colons back. The clock stays still throughout, so the only difference between the two pictures is the blinking.

The timer test needs more care. The header names the timer's type ShownTimer, which suggests, though I infer it only from the name, that ticks may depend on the widget being visible. So the test shows the widget with showExposed before calling start(10). It then moves the clock by one second and waits with QTRY_VERIFY until the picture differs from the one before, without invoking any slot. Doing this twice shows that the timer keeps firing and is not a single shot. Each move changes the last digit, so the pictures must differ.

Timing does not make this fragile. The clock is still the FixedSource, which moves only when the test moves it, so extra ticks on a slow machine redraw the same text. I avoid an upper bound on how soon the tick comes, apart from the ordinary timeout of QTRY_VERIFY. Before the final comparison the widget is hidden, because a visible window that is not active may be painted with another colour group of the palette than the reference, which is never shown. The final picture must be "2024-03-01 12:34:58".

Several of these checks refresh and then render at the same size, so a small helper in the anonymous namespace does both and keeps the comparisons on one line. The comment at the top also has to change, since its account of how tests step the widget no longer holds for the timer test. All checks rest on documented behaviour, and the widget itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks a date and time display by comparing its picture, pixel for pixel, with that of a plain
  * QLCDNumber given the expected text. Each test sets the clock of a FixedSource, builds the
  * widget, then steps it by invoking its setDateTime slot by name, so the text shown is known to
- * the second. The source is declared before the widget because the first picture is already
- * compared before any refresh is invoked.
+ * the second; timerRefreshes alone leaves that step to the widget's own timer. The source is
+ * declared before the widget because the first picture is already compared before any refresh is
+ * invoked.
  */
 #include "fixedsource.h"
 #include "lcddatetime.h"
@@ -33,6 +34,13 @@
     return lcd->findChild<QTimer *>();
 }
 
+// Refreshes the widget once, as a tick of its timer would, and returns the picture it then shows.
+QImage refreshed(LcdDateTime *lcd)
+{
+    ZebTest::invoke(lcd, "setDateTime");
+    return ZebTest::render(lcd, 300, 50);
+}
+
 } // namespace
 
 class TestLcdDateTime : public QObject
@@ -46,6 +54,9 @@
     void formats();
     void digitCountProperty();
     void startRefreshesAtOnce();
+    void formatWaitsForRefresh();
+    void startTakesPartInBlinking();
+    void timerRefreshes();
 };
 
 void TestLcdDateTime::defaults()
@@ -87,10 +98,15 @@
         machine.clock = machine.clock.addSecs(1);
     }
 
-    // Switched off, the colons stay.
+    // Switched off, the blanks of second 58 are still there until the next refresh.
     lcd.setDotHide(false);
+    QCOMPARE(ZebTest::render(&lcd, 300, 50), shows("2024-03-01 12 34 58", 19));
     ZebTest::invoke(&lcd, "setDateTime");
     QCOMPARE(ZebTest::render(&lcd, 300, 50), shows("2024-03-01 12:34:59", 19));
+    // From then on the colons stay: one refresh with colons could still be half of a blink, two in
+    // a row cannot.
+    machine.clock = machine.clock.addSecs(1);
+    QCOMPARE(refreshed(&lcd), shows("2024-03-01 12:35:00", 19));
 }
 
 void TestLcdDateTime::formats_data()
@@ -98,14 +114,25 @@
     QTest::addColumn<QStringList>("formats");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("text");
-    QTest::newRow("time") << QStringList{"HH:mm:ss"} << 8 << "12:34:56";
-    QTest::newRow("date") << QStringList{"yyyy-MM-dd"} << 10 << "2024-03-01";
+    // The same text as a blinking display shows it at every other refresh. Written out rather than
+    // derived from `text`, so that the table does not repeat the widget's own replacing.
+    QTest::addColumn<QString>("blanked");
+    QTest::newRow("time") << QStringList{"HH:mm:ss"} << 8 << "12:34:56" << "12 34 56";
+    QTest::newRow("date") << QStringList{"yyyy-MM-dd"} << 10 << "2024-03-01" << "2024-03-01";
+    QTest::newRow("date after time") << QStringList{"HH:mm:ss", "yyyy-MM-dd"} << 10
+                                     << "2024-03-01" << "2024-03-01";
     // The first format sets the count to 8 and the second leaves it there, so the five characters
     // of "12:34" are expected in 8 positions.
-    QTest::newRow("other keeps the count") << QStringList{"HH:mm:ss", "hh:mm"} << 8 << "12:34";
-    QTest::newRow("other on the default") << QStringList{"MM/dd"} << 19 << "03/01";
+    QTest::newRow("other keeps the count") << QStringList{"HH:mm:ss", "hh:mm"} << 8
+                                           << "12:34" << "12 34";
+    // The same with the 10 positions of the date.
+    QTest::newRow("other keeps the date's count") << QStringList{"yyyy-MM-dd", "hh:mm"} << 10
+                                                  << "12:34" << "12 34";
+    QTest::newRow("other on the default") << QStringList{"MM/dd"} << 19 << "03/01" << "03/01";
+    QTest::newRow("other with two colons") << QStringList{"HH:mm:ss MM/dd"} << 19
+                                           << "12:34:56 03/01" << "12 34 56 03/01";
     QTest::newRow("back to date and time") << QStringList{"HH:mm:ss", "yyyy-MM-dd HH:mm:ss"} << 19
-                                           << "2024-03-01 12:34:56";
+                                           << "2024-03-01 12:34:56" << "2024-03-01 12 34 56";
 }
 
 void TestLcdDateTime::formats()
@@ -113,6 +140,7 @@
     QFETCH(QStringList, formats);
     QFETCH(int, digits);
     QFETCH(QString, text);
+    QFETCH(QString, blanked);
 
     FixedSource machine;
     machine.clock = QDateTime(QDate(2024, 3, 1), QTime(12, 34, 56));
@@ -127,6 +155,12 @@
     QCOMPARE(lcd.digitCount(), digits);
     ZebTest::invoke(&lcd, "setDateTime");
     QCOMPARE(ZebTest::render(&lcd, 300, 50), shows(text, digits));
+
+    // Blinking blanks the colons first and brings them back at the refresh after. A format without
+    // colons gives the same picture both times.
+    lcd.setDotHide(true);
+    QCOMPARE(refreshed(&lcd), shows(blanked, digits));
+    QCOMPARE(refreshed(&lcd), shows(text, digits));
 }
 
 void TestLcdDateTime::digitCountProperty()
@@ -172,5 +206,52 @@
     QCOMPARE(ZebTest::render(&lcd, 300, 50), shows("2024-03-01 23:00:02", 19));
 }
 
+void TestLcdDateTime::formatWaitsForRefresh()
+{
+    FixedSource machine;
+    machine.clock = QDateTime(QDate(2024, 3, 1), QTime(12, 34, 56));
+    LcdDateTime lcd;
+    // A format that keeps the digit count: a recognised one changes the count, and with it the
+    // picture, before any refresh.
+    lcd.setFormat(QStringLiteral("hh:mm"));
+    QCOMPARE(ZebTest::render(&lcd, 300, 50), shows("2024-03-01 12:34:56", 19));
+    // A clock that moves on does not change the picture by itself either.
+    machine.clock = machine.clock.addSecs(60);
+    QCOMPARE(ZebTest::render(&lcd, 300, 50), shows("2024-03-01 12:34:56", 19));
+    QCOMPARE(refreshed(&lcd), shows("12:35", 19));
+}
+
+void TestLcdDateTime::startTakesPartInBlinking()
+{
+    FixedSource machine;
+    machine.clock = QDateTime(QDate(2024, 3, 1), QTime(12, 34, 56));
+    LcdDateTime lcd;
+    lcd.setDotHide(true);
+    // The clock stands still, so the colons are all that differs between the two pictures.
+    lcd.start(500);
+    QCOMPARE(ZebTest::render(&lcd, 300, 50), shows("2024-03-01 12 34 56", 19));
+    QCOMPARE(refreshed(&lcd), shows("2024-03-01 12:34:56", 19));
+}
+
+void TestLcdDateTime::timerRefreshes()
+{
+    FixedSource machine;
+    machine.clock = QDateTime(QDate(2024, 3, 1), QTime(12, 34, 56));
+    LcdDateTime lcd;
+    QVERIFY(ZebTest::showExposed(&lcd, QSize(300, 50)));
+    lcd.start(10);
+    // No slot is invoked here, so only the timer can bring the new second into the picture. Twice,
+    // because a timer that fires once would pass the first time.
+    for (int step = 0; step < 2; ++step) {
+        const QImage before = ZebTest::render(&lcd, 300, 50);
+        machine.clock = machine.clock.addSecs(1);
+        QTRY_VERIFY(ZebTest::render(&lcd, 300, 50) != before);
+    }
+    // Hidden for the comparison, because the reference is never shown and a visible window may be
+    // painted in the colours of an inactive one.
+    lcd.hide();
+    QCOMPARE(ZebTest::render(&lcd, 300, 50), shows("2024-03-01 12:34:58", 19));
+}
+
 ZEB_TEST(TestLcdDateTime)
 #include "tst_lcddatetime.moc"
